The checksum list tests exercise only the ordinary verification, which uses the fixed temporary file. KELOChecksumListVerifyQuiet promises the same verification while leaving the appliance as it is, yet no test holds it to either half of that promise. The tests should show that it gives the same result as the ordinary form for each list and failure checked today. They should also show that it leaves the temporary path alone, whether that path is empty or holds a file, a link or a directory. The single-entry check should also be tested for an empty file and a symlink.

The boot header declares two ways to verify a directory's checksum list. KELOChecksumListVerify works through the fixed temporary file KELO_CHECKSUM_TMP, and KELOChecksumListVerifyQuiet is described as the same verification with the checksum program's answers kept in memory. The helper Verify writes checksum.kelo into kDir and calls the first of these. None of the checks around it calls the second, so a regression in the quiet form would pass unnoticed here.

The quiet form makes two promises. The first is agreement: a list gets the result code that the ordinary form gives it. The second is that the temporary path is neither used nor changed. A caller that picks the quiet form presumably does so because it must not disturb the appliance, so the second promise matters as much as the first. I want both pinned down, because a test of the return value alone would accept a quiet form that still writes the file.

For agreement, the cheapest strong check is the table that Lists already walks. Each Case holds a list and a result, and the loop compares Verify(c.list) with c.result. If I feed the same rows to the quiet form and expect the same c.result, every row serves both forms, and a row that someone adds later covers both without further work. A separate table for the quiet form would repeat the expectations and could drift away from the first one.

I considered calling both forms inside the one loop, but I prefer a second loop after the first. The quiet helper puts its own content at the temporary path and removes it again, so interleaving the calls would change what each ordinary run finds there. Today an ordinary run may find whatever the run before it left behind. With a separate loop the ordinary rows keep exactly the conditions they have now, and the quiet rows get theirs. The trace text of the second loop starts with "quiet, ", so a failure says which form is wrong.

For the second promise I want the check inside the helper rather than in one isolated test. QuietVerifyDir writes a short marker to KELO_CHECKSUM_TMP, calls KELOChecksumListVerifyQuiet, reads the path back and expects the marker unchanged. VerifyQuiet writes the list and goes through that helper. Every row of the table then also checks that the temporary file survives, including the rows where verification fails, and cleanup on a failure path is an easy place to remove a file by mistake.

A marker is better here than just checking that no file exists afterwards. If the quiet form created the file, used it and deleted it, a check for absence would pass. With the marker in place, that sequence leaves either different content or no file, and the comparison fails in both cases. What it does not detect is code that saves the content and restores it, which I consider too unlikely to guard against.

The file that grew gives a concrete example. The line is made from a kernel file of 5004 bytes. When the file is replaced by 20000 bytes of 'k', Verify returns KELO_CKSUM_ERR_OFFSET, which is 0x3200, and the present lines check only that. Under the new lines VerifyQuiet must return 0x3200 for the same line and the same file, and the marker must still stand at the temporary path. If the quiet form reported a general mismatch instead, today's test would stay green and the new one would fail.

The second step of that test replaces the file with 5000 'k' characters and "tail!", which makes 5005 bytes. Verify returns KELO_CKSUM_ERR_MISMATCH, 0x3800, and the quiet form must return the same. Both calls use the one line that LineFor produced at the start, so a sample position chosen at random while that line was made cannot make the two forms disagree. I should not generate a new line for the quiet call, because it would describe the larger file and the verification would then succeed.

The two early failures in Lists need the same treatment. An empty directory name gives KELO_CKSUM_ERR_NO_DIR, and a directory whose checksum.kelo is gone gives KLIB_ERR_OPEN_FAILED. VerifyQuiet always writes a list into kDir first, so it cannot express either case. That is why the marker logic sits in QuietVerifyDir, which takes the directory, and why VerifyQuiet is only a thin layer on top. Writing checksum.kelo moves into WriteList, so that the helpers and the new tests share one place that knows the file name.

OneEntry already checks that KELOChecksumEntryVerify accepts the kernel entry and creates no temporary file. The header says a single entry is checked in the same quiet way, but this test asks it only about a regular file with content. The fixture also has an empty file and a symlink, and a symlink has no regular content for the checksum program to read. I parse a line for each of these two, expect 0, and repeat the check for the absent temporary file. The variable entry must stay the kernel's, because the checks after it still use it, so the loop has a variable of its own.

The marker covers a regular file at the temporary path, and three other states deserve their own tests. When nothing is there, nothing may be there afterwards. I check that for a list that verifies and for the same list with the trailer "#Kelocksum 0 0 0". That trailer must be a mismatch, because the kernel's size alone already makes the size total larger than 0. The pair shows that neither success nor failure leaves a file behind.

The next state is a link. The existing test for the ordinary form shows that the link's target keeps its content, but it does not say what becomes of the link. For the quiet form the expectation is stricter: the link must still be a link and its target must still read "keep". I use lstat for the first part, because a call that follows the link would describe the target instead.

The last state is a directory at the temporary path, with a file inside. A form that keeps the answers in memory does not need the path at all, so verification must return 0 and the file inside must still read "keep". I then change the kernel's tail from "tail" to "tale", which keeps the length at 5004 bytes, and expect a mismatch. This proves that the answers are really computed while the path is occupied. I make no claim about the ordinary form in this state, because nothing here settles its result.

The expectations rest on the header's words about the same verification, so one point still has to be checked against the implementation: the error rows of the table must yield identical codes in both forms, not merely some failure. If one differed, the header and the code would disagree, and this test is the right place for that to show. No program code changes, the existing checks keep their expected values, and the opening comment gains a mention of the quiet verification so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Verification of checksum lists with the appliance's checksum program and its fixed
-// temporary file.
+// temporary file, and the quiet verification, which keeps that program's answers in memory
+// and leaves the temporary file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +57,30 @@
         return program + " " + name + " " + std::to_string(offset + size) + " " + std::to_string(sum);
     }
 
+    // The list is always written as checksum.kelo inside kDir, replacing the previous row's
+    // list.
+    static void WriteList(const std::string &list) { WriteFile(kDir + "/checksum.kelo", list); }
+
     static int Verify(const std::string &list) {
-        // The list is always written as checksum.kelo inside kDir, replacing the previous row's
-        // list.
-        WriteFile(kDir + "/checksum.kelo", list);
+        WriteList(list);
         return KELOChecksumListVerify(kDir.c_str());
+    }
+
+    // The quiet verification of a directory. A marker stands at the temporary path during the
+    // call, so a file that is written, replaced or removed there fails the test.
+    static int QuietVerifyDir(const std::string &dir) {
+        const std::string marker = "not a checksum line";
+        RemovePath(KELO_CHECKSUM_TMP);
+        WriteFile(KELO_CHECKSUM_TMP, marker);
+        const int result = KELOChecksumListVerifyQuiet(dir.c_str());
+        EXPECT_EQ(ReadFile(KELO_CHECKSUM_TMP), marker);
+        RemovePath(KELO_CHECKSUM_TMP);
+        return result;
+    }
+
+    static int VerifyQuiet(const std::string &list) {
+        WriteList(list);
+        return QuietVerifyDir(kDir);
     }
 };
 
@@ -109,11 +129,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Verify(c.list), c.result);
     }
+    // The quiet form agrees on every row. It has a loop of its own because its helper replaces
+    // what the ordinary runs leave at the temporary path.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("quiet, ") + c.name);
+        EXPECT_EQ(VerifyQuiet(c.list), c.result);
+    }
     // An empty directory name is refused outright; a directory without checksum.kelo fails to
     // open.
     EXPECT_EQ(KELOChecksumListVerify(""), KELO_CKSUM_ERR_NO_DIR);
+    EXPECT_EQ(QuietVerifyDir(""), KELO_CKSUM_ERR_NO_DIR);
     RemovePath(kDir + "/checksum.kelo");
     EXPECT_EQ(KELOChecksumListVerify(kDir.c_str()), KLIB_ERR_OPEN_FAILED);
+    EXPECT_EQ(QuietVerifyDir(kDir), KLIB_ERR_OPEN_FAILED);
 }
 
 TEST_F(ChecksumList, AFileThatGrew) {
@@ -122,9 +150,11 @@
     WriteFile(kDir + "/kernel", std::string(20000, 'k'));
     // The line was made from 5004 bytes; a 20000-byte file lies far beyond that stored position.
     EXPECT_EQ(Verify(line + "\n"), KELO_CKSUM_ERR_OFFSET);
+    EXPECT_EQ(VerifyQuiet(line + "\n"), KELO_CKSUM_ERR_OFFSET);
     // Grown a little: the size no longer matches.
     WriteFile(kDir + "/kernel", std::string(5000, 'k') + "tail!");
     EXPECT_EQ(Verify(line + "\n"), KELO_CKSUM_ERR_MISMATCH);
+    EXPECT_EQ(VerifyQuiet(line + "\n"), KELO_CKSUM_ERR_MISMATCH);
 }
 
 // One entry against the file of its name, without the temporary file: what a restore asks
@@ -136,6 +166,14 @@
     EXPECT_EQ(KELOChecksumEntryVerify(kDir.c_str(), entry), 0);
     // Checking a single entry creates no temporary file; it was removed just before the check.
     EXPECT_NE(access(KELO_CHECKSUM_TMP, F_OK), 0);
+    // The other kinds a list can name pass the same way, also without the temporary file.
+    for (const char *name : {"empty", "link"}) {
+        SCOPED_TRACE(name);
+        KELOChecksumEntry other;
+        ASSERT_TRUE(KELOChecksumLineParse((LineFor(name) + "\n").c_str(), &other));
+        EXPECT_EQ(KELOChecksumEntryVerify(kDir.c_str(), other), 0);
+        EXPECT_NE(access(KELO_CHECKSUM_TMP, F_OK), 0);
+    }
     EXPECT_EQ(KELOChecksumEntryVerify("", entry), KELO_CKSUM_ERR_NO_DIR);
     // Same length with one byte of the tail changed: caught as a mismatch.
     WriteFile(kDir + "/kernel", std::string(5000, 'k') + "tale");
@@ -154,4 +192,46 @@
     RemovePath("/tmp/victim");
 }
 
+TEST_F(ChecksumList, QuietCreatesNoTemporaryFile) {
+    const std::string lines = LineFor("kernel") + "\n" + LineFor("empty") + "\n" + LineFor("link") + "\n";
+    RemovePath(KELO_CHECKSUM_TMP);
+    WriteList(lines);
+    EXPECT_EQ(KELOChecksumListVerifyQuiet(kDir.c_str()), 0);
+    EXPECT_NE(access(KELO_CHECKSUM_TMP, F_OK), 0);
+    // A verification that fails at the trailer leaves nothing behind either.
+    WriteList(lines + "#Kelocksum 0 0 0\n");
+    EXPECT_EQ(KELOChecksumListVerifyQuiet(kDir.c_str()), KELO_CKSUM_ERR_MISMATCH);
+    EXPECT_NE(access(KELO_CHECKSUM_TMP, F_OK), 0);
+}
+
+TEST_F(ChecksumList, QuietLeavesALinkAtTheTemporaryPath) {
+    WriteFile("/tmp/victim", "keep");
+    RemovePath(KELO_CHECKSUM_TMP);
+    ASSERT_EQ(symlink("/tmp/victim", KELO_CHECKSUM_TMP), 0);
+    WriteList(LineFor("kernel") + "\n");
+    EXPECT_EQ(KELOChecksumListVerifyQuiet(kDir.c_str()), 0);
+    // The link itself is still there, and so is the content it leads to.
+    struct stat st {};
+    EXPECT_EQ(lstat(KELO_CHECKSUM_TMP, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile("/tmp/victim"), "keep");
+    RemovePath(KELO_CHECKSUM_TMP);
+    RemovePath("/tmp/victim");
+}
+
+// A directory at the temporary path cannot take the program's answers; the quiet form does
+// not need it to.
+TEST_F(ChecksumList, QuietWorksWithTheTemporaryPathOccupied) {
+    const std::string inside = std::string(KELO_CHECKSUM_TMP) + "/inside";
+    RemovePath(KELO_CHECKSUM_TMP);
+    ASSERT_EQ(mkdir(KELO_CHECKSUM_TMP, 0700), 0);
+    WriteFile(inside, "keep");
+    WriteList(LineFor("kernel") + "\n");
+    EXPECT_EQ(KELOChecksumListVerifyQuiet(kDir.c_str()), 0);
+    // Same length, other content: the file is really read.
+    WriteFile(kDir + "/kernel", std::string(5000, 'k') + "tale");
+    EXPECT_EQ(KELOChecksumListVerifyQuiet(kDir.c_str()), KELO_CKSUM_ERR_MISMATCH);
+    EXPECT_EQ(ReadFile(inside), "keep");
+}
+
 }  // namespace
